ActiveEdgeOrder::sort() is fast only while the active edges are nearly in order. When many edges cross between two rows, for example where a large fan of lines meets in one point, the entries arrive mostly reversed. The time to sort them then grows with the square of their number, so one row of a dense drawing can stall the renderer. Sorting such a row should stay close to proportional to the edge count, without costing nearly ordered rows their speed. The resulting order must stay exactly the same, including equal x values keeping their order, and sorting must still need no memory allocation.

The sort is an insertion sort with a fast filter in front of it. It tests blocks of kBlock entries for an x below the one before it, skips the blocks that are in order, and moves each offending entry back past the entries above it. The comment there says that most entries move one place, and for edges that advance by a row at a time that is a sound expectation.

The trouble is that nothing enforces that expectation. The moveBack lambda shifts entries one at a time until it meets an x that is not above the moving one, and it may go all the way to index 0. If many edges pass through one point between two rows, their order reverses, and almost every entry travels across all the entries before it.

Take 1024 entries with strictly descending x. Entry 1 moves 1 place, entry 2 moves 2 places, and so on up to entry 1023, which makes 523,776 single-place moves for one row. With ten times as many entries the figure is about a hundred times larger. The result is correct, but the work is quadratic, and I treat that as a defect in the logic because the input is an ordinary drawing.

Making the individual move cheaper, with a vector search for the destination and a memmove for the shift, would reduce the constant factor but leave the growth quadratic. Replacing the whole pass with a merge sort would fix the growth, but it would penalise the common row, where the block test does nearly all the work. So I keep the pass and give it a budget of kMovesPerEntry, which is 16, times the count. Only when the moves exceed that budget does a merge sort take over.

Switching over in the middle is safe. Each move passes only entries that are strictly above the moving one, so at any moment equal x values still stand in their original relative order. A stable sort of the array from that state therefore gives the same order as finishing the pass would. The merge has to be stable too, so it takes from the right run only when that x is strictly below the left run's, and on a tie the left entry goes first.

The merge needs somewhere to put entries, and I don't want sort() to allocate. It returns void, so it could not report a failure, and std::stable_sort would bring in a buffer from outside the engine allocator as well as needing x and slot as one element. There is already room, though: the free slots' stack has capacity for every slot, and the slots of the current entries are not on it. Past its top there are therefore at least count unused int32_t places.

That room is enough only if the merge is careful. Copying out a left run takes one x and one slot per entry, so the left run may hold at most half of the entries. A bottom-up merge with doubling widths breaks this: with 17 entries and a width of 16, the left run needs 32 places and only 17 are guaranteed. Splitting recursively at the midpoint, rounded down, keeps twice the left half within the range's length. The recursion depth is logarithmic, so the stack is no concern.

While merging in place, the write position must not overtake the unread part of the right run. It trails the right read position by the number of left entries still waiting in the spare room, so it stays behind until the left run is used up. At that point the remaining right entries are already where they belong, and the loop can stop. Two halves that already meet in order skip the merge altogether, which helps with the prefix the pass has already sorted.

With the budget in place, the 1024 descending entries start with 16,384 moves. The first 180 moves back use 16,290 of them, and entry 181 brings the total to 16,471, so the merge starts there. It sorts 64 runs of 16 entries, each with at most 120 moves, and then merges through 6 levels of at most 1024 written entries each. A row of 1024 entries in which 100 of them move one place uses 100 moves of the budget and never reaches the merge.

The scalar loop at the end needs no budget check. The block loop leaves fewer than kBlock entries to it, so its total is at most 15 times the count even if each of them goes back to the start. One move can also overshoot the budget by up to the count before the check sees it. Both amounts are linear, so the bound on the whole sort holds. The shared moveEntryBack function takes the first index it may reach, because a short run inside the merge sort must not pull entries out of the run before it.

I still guard the spare room with a comparison of m_capacity - m_freeCount against the count. When the slots are accounted for properly it should always pass, but if entries were ever set up in a way that breaks that accounting, the sort would fall back to an unlimited budget and the present behaviour instead of overwriting memory. An empty order has a count of 0 and never enters either loop.

A test should compare x values and slots with a stable sort of the same input for descending, shuffled and heavily repeated x. A descending input needs at least 49 entries to reach the merge: with 33 to 48 entries the block loop covers only entries 1 to 32, whose 528 moves fit the budget. Counts on both sides of that threshold are worth having, along with a case that has freed slots on the stack, checking afterwards that those slots are handed out again unchanged.

@@ -62,6 +62,9 @@
 namespace {
 
 constexpr int32_t kBlock = 16;
+// The places an entry may move back in the sort's pass, on average, before
+// the entries count as far out of order and are merged instead.
+constexpr int64_t kMovesPerEntry = 16;
 
 inline __m128i load4(const int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -95,6 +98,57 @@
   const __m128i low = _mm_packs_epi32(_mm_cmpgt_epi32(load4(at), x), _mm_cmpgt_epi32(load4(at + 4), x));
   const __m128i high = _mm_packs_epi32(_mm_cmpgt_epi32(load4(at + 8), x), _mm_cmpgt_epi32(load4(at + 12), x));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+// Moves entry j back to just after the last entry from `first` on that is
+// not above its x (the entry before it is above it); returns its new index.
+inline int32_t moveEntryBack(int32_t* xs, int32_t* slots, int32_t first, int32_t j) {
+  const int32_t x = xs[j];
+  const int32_t slot = slots[j];
+  int32_t to = j;
+  do {
+    xs[to] = xs[to - 1];
+    slots[to] = slots[to - 1];
+    --to;
+  } while (to > first && xs[to - 1] > x);
+  xs[to] = x;
+  slots[to] = slot;
+  return to;
+}
+
+// Merges the ordered runs [from, mid) and [mid, to), the left one's entries
+// first among equal x. `spare` holds the left run's xs and slots meanwhile.
+void mergeRuns(int32_t* xs, int32_t* slots, int32_t from, int32_t mid, int32_t to, int32_t* spare) {
+  const int32_t leftCount = mid - from;
+  int32_t* const leftSlots = spare + leftCount;
+  std::memcpy(spare, xs + from, sizeof(int32_t) * static_cast<size_t>(leftCount));
+  std::memcpy(leftSlots, slots + from, sizeof(int32_t) * static_cast<size_t>(leftCount));
+  int32_t left = 0;
+  int32_t right = mid;
+  // Once the left run is used up, the rest of the right one is in place.
+  for (int32_t out = from; left < leftCount; ++out) {
+    if (right < to && xs[right] < spare[left]) {
+      xs[out] = xs[right];
+      slots[out] = slots[right++];
+    } else {
+      xs[out] = spare[left];
+      slots[out] = leftSlots[left++];
+    }
+  }
+}
+
+// Orders the entries [from, to) by x, equal x keeping their order. The left
+// half is never the larger one, so `spare` needs room for to - from values.
+void mergeSort(int32_t* xs, int32_t* slots, int32_t from, int32_t to, int32_t* spare) {
+  if (to - from <= kBlock) {
+    for (int32_t i = from + 1; i < to; ++i)
+      if (xs[i - 1] > xs[i]) moveEntryBack(xs, slots, from, i);
+    return;
+  }
+  const int32_t mid = from + (to - from) / 2;
+  mergeSort(xs, slots, from, mid, spare);
+  mergeSort(xs, slots, mid, to, spare);
+  if (xs[mid - 1] > xs[mid]) mergeRuns(xs, slots, from, mid, to, spare);
 }
 
 }  // namespace
@@ -135,20 +189,12 @@
   int32_t* const xs = m_xs;
   int32_t* const slots = m_slots;
   const int32_t count = m_count;
-  // Entry j moves back to just after the last entry before it not above
-  // its x (xs[j - 1] is above it); most move one place.
-  auto moveBack = [xs, slots](int32_t j) {
-    const int32_t x = xs[j];
-    const int32_t slot = slots[j];
-    int32_t to = j;
-    do {
-      xs[to] = xs[to - 1];
-      slots[to] = slots[to - 1];
-      --to;
-    } while (to > 0 && xs[to - 1] > x);
-    xs[to] = x;
-    slots[to] = slot;
-  };
+  // Most entries that move go back one place. When the moves add up to far
+  // more, the entries are merged. The free slots' stack has room for every
+  // slot and the entries' own are not on it, so the merge's `count` values
+  // fit past its top.
+  const bool canMerge = m_capacity - m_freeCount >= count;
+  int64_t movesLeft = canMerge ? kMovesPerEntry * count : INT64_MAX;
   int32_t i = 1;
   for (; i + kBlock <= count; i += kBlock) {
     if (!blockOutOfOrder(xs, i)) continue;
@@ -157,7 +203,11 @@
       const int32_t k = __builtin_ctz(bits);
       bits &= bits - 1;
       const int32_t j = i + k;
-      moveBack(j);
+      movesLeft -= j - moveEntryBack(xs, slots, 0, j);
+      if (movesLeft < 0) {
+        mergeSort(xs, slots, 0, count, m_freeSlots + m_freeCount);
+        return;
+      }
       // The entry after the moved one now follows the entry that went up
       // into its place; the entries after that one are as they were.
       if (k + 1 < kBlock) {
@@ -167,5 +217,6 @@
     }
   }
   for (; i < count; ++i)
-    if (xs[i - 1] > xs[i]) moveBack(i);
-}
+    // Fewer than kBlock entries are left, so their moves need no limit.
+    if (xs[i - 1] > xs[i]) moveEntryBack(xs, slots, 0, i);
+}
